The pseudo-terminal test for the loading screen claims that the terminal is restored, but it only looks at the escape sequences written at the end. A screen that left the user's shell without echo would still pass. The test should also confirm that echo is off while the screen is up and that the terminal settings come back afterwards, both through the destructor and through an explicit `Restore()`, which the destructor must not repeat. A failed poll or read must not count as "nothing written", and a failed assertion must not leave the pseudo-terminal open.

The test `RedrawsOnlyChangedLinesAndRestoresTheTerminal` promises more than it checks. After the screen's destructor has run, it drains the master end and looks for `\x1b[?25h\x1b[?1049l`, which shows the cursor and leaves the alternate screen. That covers what the screen wrote. It says nothing about the terminal's settings, which are changed with termios calls and never appear as bytes on the master end.

The settings matter because `TerminalScreen` reads its keys without echo from the same terminal, and its header promises that the input mode is put back when the screen ends. A person whose shell comes back without echo sees nothing of what they type, even though the display looks normal. This is the half of the restoration that a test has to read back explicitly.

Take a screen whose destructor writes both escape sequences but forgets its `tcsetattr` call. Under the present lines, `last` contains the expected string, `EXPECT_NE` holds and the test passes. Under the new lines, `ExpectMode` reads the slave's settings again and compares them with those taken before the screen existed. `ECHO` is set in `before.c_lflag` and clear in the current value, so the comparison of `c_lflag` fails and the message names the destructor.

For that comparison to mean anything, the terminal has to start with echo on. I therefore assert that `before.c_lflag & ECHO` is not zero as soon as the pseudo-terminal is open. If some environment created it without echo, the later checks could hold for a screen that does nothing to the input, and it is better to stop there with a clear message.

The middle of the test needs a check as well. After the first frame, I expect `ECHO` to be clear on the slave, which follows directly from the header's statement that keys are read without echo. After the keys `xp\r` have been taken, I also expect `Drain(master)` to return an empty string. With echo on, the terminal would have sent the typed characters back to the master end, and on a real terminal they would land on top of the drawn screen.

I do not assert anything about `ICANON`, `VMIN` or `VTIME` while the screen is up. The screen probably changes them to receive single keys, but the header promises only the missing echo, and how the keys arrive is the implementation's own choice. After the restoration the matter is different: everything should be as it was, so there I compare all four flag words and the whole `c_cc` array.

The comparison goes field by field and not through `memcmp`. The struct may hold padding between its members, and the bytes there carry no meaning. Separate expectations also give a better failure, because they say which flag word or which `c_cc` index differs.

The second weakness is in `Drain`. Its loop runs while `poll` returns more than zero and `POLLIN` is set, and it ends quietly on any other outcome. An error from `poll`, an error from `read` and a silent screen therefore all look the same to the caller. That is harmful because one check expects exactly the empty string, with the message "nothing changed, nothing written", so a broken read satisfies it.

Suppose the master descriptor has been closed by mistake. `poll` then returns 1 with `POLLNVAL` in `revents`, the present loop condition is false, and `Drain` returns an empty string, which the "nothing written" check accepts. With the new loop, the missing `POLLIN` leads to an expectation that neither `POLLERR` nor `POLLNVAL` is set, and the test fails at that point. A plain hang-up still ends the loop without a failure, as the existing comment explains.

An interrupted call is not a fault of the screen, so `EINTR` from either `poll` or `read` tries again. With a timeout of zero an interruption is unlikely, but once errors count as failures, it would be wrong to report this one. Other errors are reported with `ADD_FAILURE` and the text from `strerror`. I use the non-fatal form because `Drain` returns a string, and the fatal assertions can only be used in functions that return void.

The third weakness concerns cleanup. The two `close` calls stand at the end of the test, while there are `ASSERT_` checks inside the block above them. A fatal assertion returns from the test at once, so both descriptors stay open for the rest of the test process. I move the opening and closing into a small `PseudoTerminal` struct whose destructor closes whatever was opened. It is declared before the block that holds the screen, so the screen always finishes its restoration while the slave is still open.

A constructor cannot use a fatal assertion either. `PseudoTerminal` therefore leaves both descriptors at -1 when `openpty` fails, and the test asserts that `slave` is not negative. The window stays at 70 columns and 30 rows. Keeping the local names `master` and `slave` means that the frames and key checks can stay in their present form.

The explicit `Restore()` deserves its own case. The header says that it puts the terminal back and that the destructor does it too, but only once. In the new test I draw one frame, check that its output switches to the alternate screen, call `Restore()`, and expect both the escape sequences and the original settings. When the screen has then been destroyed, `Drain` must return an empty string. A destructor that restored again would send `\x1b[?1049l` a second time, by which point the program may already have printed other text to the main screen.

I considered a test of the minimum interval between drawings in the same pass, but it depends on real time and has nothing to do with giving the terminal back, so I leave it out. The added checks expect only what the header promises, and they need no change to `TerminalScreen`. I have not run any of this, so the tests still have to be built and run on the platform where `openpty` is used.

@@ -1,13 +1,16 @@
 // The loading screen in a terminal: what it reads from the scene, how it draws it (safe, within
-// the width), and what it writes to a real pseudo-terminal.
+// the width), what it writes to a real pseudo-terminal, and that it gives the terminal back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/TerminalScreen.h"
@@ -112,7 +115,8 @@
         << filled << " of " << cells;
 }
 
-// What the screen writes to a real pseudo-terminal.
+// What the screen writes to a real pseudo-terminal. An error fails the test, since the empty
+// string alone would pass for a screen that wrote nothing.
 std::string Drain(int master) {
     std::string got;
     char buffer[4096];
@@ -120,22 +124,70 @@
     // A timeout of zero takes what has already arrived and gives an empty string when nothing has,
     // where a bare read would block. The POLLIN test matters because poll also reports a hang-up,
     // with nothing to read.
-    while (poll(&poller, 1, 0) > 0 && (poller.revents & POLLIN)) {
+    for (;;) {
+        const int ready = poll(&poller, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ADD_FAILURE() << "poll on the master end: " << std::strerror(errno);
+        if (ready <= 0) break;
+        if (!(poller.revents & POLLIN)) {
+            EXPECT_EQ(poller.revents & (POLLERR | POLLNVAL), 0) << "the master end is unusable";
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "read from the master end: " << std::strerror(errno);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Both ends of a pseudo-terminal, -1 when it could not be opened. A failed ASSERT returns from the
+// test at once, past any close written at its end, so the destructor closes them.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+
+    PseudoTerminal() {
+        winsize size{};
+        size.ws_col = 70;
+        size.ws_row = 30;
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
+    }
+    ~PseudoTerminal() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+};
+
+// The settings of the terminal on `fd`, which no byte read from the master end shows.
+termios TerminalMode(int fd) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0) << std::strerror(errno);
+    return mode;
+}
+
+// Field by field, because the struct may hold padding that a comparison of its bytes would read.
+void ExpectMode(int fd, const termios& before, const char* when) {
+    const termios now = TerminalMode(fd);
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+    for (size_t at = 0; at < NCCS; ++at)
+        EXPECT_EQ(now.c_cc[at], before.c_cc[at]) << when << ", c_cc[" << at << "]";
 }
 
 // The test holds the master end and plays the terminal: it reads what the screen writes and types
 // its keys, while the screen has the slave end for both input and output.
 TEST(TerminalScreenTest, RedrawsOnlyChangedLinesAndRestoresTheTerminal) {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_col = 70;
-    size.ws_row = 30;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    const PseudoTerminal terminal;
+    const int master = terminal.master, slave = terminal.slave;
+    ASSERT_GE(slave, 0) << "openpty failed";
+    const termios before = TerminalMode(slave);
+    // Without echo at the start, the checks of the mode below would show nothing.
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
     ScreenState state;
     state.screen.emplace();
     state.screen->shown = state.screen->stripShown = true;
@@ -148,6 +200,7 @@
         EXPECT_NE(first.find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
         EXPECT_NE(first.find("\x1b[?25l"), std::string::npos) << "the cursor hidden";
         EXPECT_NE(first.find("10%"), std::string::npos);
+        EXPECT_EQ(TerminalMode(slave).c_lflag & ECHO, 0u) << "typed keys would be echoed";
 
         screen.Frame([&] { return state; });
         EXPECT_EQ(Drain(master), "") << "nothing changed, nothing written";
@@ -167,13 +220,36 @@
         EXPECT_EQ(keys,
                   (std::vector<App::TerminalScreen::Key>{App::TerminalScreen::Key::TogglePanel,
                                                          App::TerminalScreen::Key::Confirm}));
+        EXPECT_EQ(Drain(master), "") << "the typed keys were echoed over the screen";
     }
     // The block above has closed, so the screen's destructor has run. It shows the cursor and then
     // leaves the alternate screen; the slave stays open until this is read.
     const std::string last = Drain(master);
     EXPECT_NE(last.find("\x1b[?25h\x1b[?1049l"), std::string::npos) << "the terminal restored";
-    close(master);
-    close(slave);
+    ExpectMode(slave, before, "after the destructor");
+}
+
+// After an explicit Restore the program may print to the main screen, so the destructor must not
+// send the sequences a second time.
+TEST(TerminalScreenTest, RestoreGivesTheTerminalBackAndTheDestructorDoesNotRepeatIt) {
+    const PseudoTerminal terminal;
+    const int master = terminal.master, slave = terminal.slave;
+    ASSERT_GE(slave, 0) << "openpty failed";
+    const termios before = TerminalMode(slave);
+    ScreenState state;
+    state.step = "GetServerConfig";
+    {
+        App::TerminalScreen screen(slave, slave, std::chrono::milliseconds(0));
+        screen.Frame([&] { return state; });
+        EXPECT_NE(Drain(master).find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
+
+        screen.Restore();
+        EXPECT_NE(Drain(master).find("\x1b[?25h\x1b[?1049l"), std::string::npos)
+            << "the terminal restored";
+        ExpectMode(slave, before, "after Restore");
+    }
+    EXPECT_EQ(Drain(master), "") << "the destructor restored the terminal again";
+    ExpectMode(slave, before, "after Restore and the destructor");
 }
 
 }  // namespace
